When a torture child falls silent, the stacks recorded for the finding come from gdb alone. On a machine without gdb, or where gdb is not allowed to attach, the list is empty and the finding says nothing about what the child was doing. If the debugger yields no lines, stacks() should instead give one line per thread with its id, its name, its scheduling state and, if the kernel tells it, the kernel function it waits in. That separates a blocked child from a spinning one. Output that gdb does give stays as it is.

stacks() builds a shell command that attaches gdb to process_, throws away its standard error and keeps only lines that begin with "Thread" or "#". If gdb is not installed, or if it starts but may not attach, no such line comes out. The comment above the command admits the first case: nothing is printed and the list is empty. The second case ends the same way, because a refusal to attach is not a thread header or a frame, so grep drops it.

The torture test stores this list in its finding and then kills the child, so the list is the last chance to learn what the child was doing. An empty list does not distinguish a deadlock from an endless loop, which is the first question anyone asks about a silent process. The kernel can answer that without a debugger: under /proc/<pid>/task there is one directory per thread, whose status file has a "State:" line and whose wchan file names the kernel function a sleeping thread waits in.

I use this only as a fallback, when the list is still empty after gdb's output has been read. Frames say far more than a scheduling state, so adding the kernel's lines to a good backtrace would only lengthen the finding. Testing lines.empty() is also better than looking for a gdb binary beforehand, because it covers a missing gdb and a refused attach with a single condition. Where gdb does deliver lines, they are returned exactly as they are today.

Reading the files directly is simpler than a second shell pipeline with cat and sed. It needs no further program to be installed, which matters in a path that exists because a program may be missing. The standard filesystem and stream headers are enough, and the helpers fit beside makePipe in the unnamed namespace, so the class keeps its interface. The comment in the header speaks only of a debugger, so it will be a little narrower than what the function does, but the signature and the meaning of the result hold.

Take a child whose only thread has id 4711 and the name torture_process, with "S (sleeping)" as its state and futex_wait_queue in wchan. Without gdb, the present lines return an empty vector. The new ones return "Thread 4711 (torture_process): S (sleeping) in futex_wait_queue". If the same thread is running instead and wchan holds "0", the result is "Thread 4711 (torture_process): R (running)". The "0" means that there is no place to report, so I leave that part out instead of printing a meaningless "in 0".

The child keeps running while its directory is read, so threads can vanish halfway through. I therefore use the forms of the directory iterator that report through std::error_code, both for opening and for advancing, so that a failure ends the loop and does not throw out of a diagnostic. A thread whose state can no longer be read is skipped. An unreadable wchan gives an empty string, which is treated like "0". If process_ is already -1, the path does not exist and the list is empty, as it would be without the fallback.

Each line starts with "Thread", like gdb's own thread headers, so whoever reads a finding sees a familiar shape. The 160-character cut is part of the gdb pipeline and does not apply here, but thread names and kernel symbols are short, so I see no need to repeat it. The comment about an empty list becomes false and has to say where the lines come from instead.

A test should pin down the fallback with gdb out of reach, for instance with a PATH that has the shell tools but no gdb. A silent child should then give at least one line that starts with "Thread" and contains its process id, since the main thread has the same id as the process. The name of the waiting function differs between kernel versions, so a check should not depend on it.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Emulator.h"
 #include "support/Sockets.h"
@@ -36,6 +39,44 @@
     // end of file.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) test::throwErrno("pipe2");
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Empty if the file can not be read, as when its thread has ended.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Such as "S (sleeping)"; empty if the thread has ended.
+std::string stateOf(const std::filesystem::path& thread) {
+    const std::string label = "State:\t";
+    std::ifstream stream(thread / "status");
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    }
+    return {};
+}
+
+// One line per thread, from what the kernel tells without a debugger. Threads may end meanwhile:
+// errors go into `error` and end the loop, they are not thrown.
+std::vector<std::string> threadStates(pid_t process) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::filesystem::path directory = thread->path();
+        const std::string state = stateOf(directory);
+        if (state.empty()) continue;
+        std::string line = "Thread " + directory.filename().string() + " (" + firstLineOf(directory / "comm") + "): " + state;
+        // The kernel function the thread waits in; "0" if it does not wait or the kernel keeps it.
+        const std::string place = firstLineOf(directory / "wchan");
+        if (!place.empty() && place != "0") line += " in " + place;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 
 std::vector<std::string> Child::stacks() const {
     // Attaches gdb in batch mode, keeps only thread headers and frames of at most 16 per thread,
-    // and cuts each line to 160 characters; without gdb nothing is printed and the list is empty.
+    // and cuts each line to 160 characters; without gdb, or where it may not attach, nothing is
+    // printed and the lines come from threadStates.
     const std::string command =
         "gdb -p " + std::to_string(process_) +
         " -batch -nx -ex 'thread apply all backtrace 16' 2>/dev/null | grep -E '^(Thread|#)' | cut -c1-160";
@@ -130,6 +172,7 @@
         // 1024 bytes.
         lines.back().erase(lines.back().find_last_not_of('\n') + 1);
     }
+    if (lines.empty()) return threadStates(process_);
     return lines;
 }
 
